The test GivesTheFormatsOfTheLockThatCausesIt twice repeats the steps that pick out the sole Initialize record of a lock, and then reads it by index. State that expectation in one place, so that the test reads as locks and formats. Its checks must stay as strict as they are.

GivesTheFormatsOfTheLockThatCausesIt locks at 44100, then unlocks and locks again at 96000. After each lock it filters rig.newRecords() for Initialize, asserts that there is exactly one such record, and goes on with calls[0]. The filter, the size check and the index are the same both times, and the vector is reassigned halfway through the test. Only the locks and the expected formats differ, and they are harder to see between the repeated lines.

I move the filter and the size check into a fixture method, takeInitialize, which stands beside newCallsOf. I can't use newCallsOf itself, because it returns lines of text and this test also compares the raw bytes of "in", "out" and "capture". The method therefore hands out a whole test::RecordedCall. It does so through a reference parameter, because ASSERT_EQ needs a function that returns void.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on with a default-constructed record after a failure. Reading bytes from that record would probably raise an exception and bury the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today and also reports which of the two calls failed. The method drains the new records just as the present lines do, so the second call sees only what came after the first.

For the lock with 8 channels in and 2 out, calls[0] gives "Initialize #1 8ch 44100 63f, 2ch 44100 3, 0ch 0 0" today, and call gives the same text afterwards. If a lock produced two Initialize records, the size would be 2 instead of 1, and the test would end before any format is compared, both now and with the helper. No new case is needed: the text, the 28 zero capture bytes, the equality of in and out and the 24-character prefix all remain checked with their present values.

@@ -29,6 +29,13 @@
         std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(function + ' '); });
         return calls;
     }
+    // Gives the only Initialize among the new records, and fails if there is none or more than one.
+    // It drains them like newCalls. To be called in ASSERT_NO_FATAL_FAILURE.
+    void takeInitialize(test::RecordedCall& call) {
+        const auto calls = callsOf("Initialize", rig.newRecords());
+        ASSERT_EQ(calls.size(), 1U);
+        call = calls[0];
+    }
     [[nodiscard]] static std::uint32_t clockMs() {
         // Cut to 32 bits to compare with the uint32 millisecond values the core reports.
         return static_cast<std::uint32_t>(platform::processClockMs());
@@ -47,20 +54,19 @@
 TEST_F(EngineStart, GivesTheFormatsOfTheLockThatCausesIt) {
     begin();
     rig.lock({.channels = 8, .rate = 44100, .mask = 0x63F}, {.channels = 2, .rate = 44100});
-    auto calls = callsOf("Initialize", rig.newRecords());
-    ASSERT_EQ(calls.size(), 1U);
+    test::RecordedCall call;
+    ASSERT_NO_FATAL_FAILURE(takeInitialize(call));
     // The Initialize text gives the in and out formats, then an empty capture format. The capture
     // bytes are all zero.
-    EXPECT_EQ(test::textOf(calls[0]), "Initialize #1 8ch 44100 63f, 2ch 44100 3, 0ch 0 0");
-    EXPECT_EQ(calls[0].bytes("capture"), std::vector<std::uint8_t>(28));
+    EXPECT_EQ(test::textOf(call), "Initialize #1 8ch 44100 63f, 2ch 44100 3, 0ch 0 0");
+    EXPECT_EQ(call.bytes("capture"), std::vector<std::uint8_t>(28));
 
     rig.unlock();
     rig.lock({.channels = 6, .rate = 96000}, {.channels = 6, .rate = 96000});
-    calls = callsOf("Initialize", rig.newRecords());
-    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(takeInitialize(call));
     // Equal formats in and out give equal bytes; only the fixed prefix of the text is compared.
-    EXPECT_EQ(calls[0].bytes("in"), calls[0].bytes("out"));
-    EXPECT_EQ(test::textOf(calls[0]).substr(0, 24), "Initialize #1 6ch 96000 ");
+    EXPECT_EQ(call.bytes("in"), call.bytes("out"));
+    EXPECT_EQ(test::textOf(call).substr(0, 24), "Initialize #1 6ch 96000 ");
 }
 
 TEST_F(EngineStart, GoesOnWithAModuleThatCannotInitialize) {
